The close-bill benchmark times just one kind of bill: 50 lines spread over three kitchen stations. When the close drifts towards its 250 ms goal, that single figure cannot say whether the time goes into the lines or into the station tickets. Please also time the close for a shorter and a longer bill, and for 50 lines going to one and to two stations. Each result should be labelled with its own line and ticket counts. The existing 50-line benchmark keeps its name, argument and label. When a run stops on a bad close, the message should also say how many of the expected station tickets printed.

The header comment sets a goal of 250 ms for closing one particular bill, with 50 lines for three kitchen stations. BM_CloseBill50Lines is the only benchmark registered here, and it is registered with the single argument 50. The result is one mean time for one shape of bill. If that time rises, it does not show whether a line or a ticket became more expensive, and those two causes call for different work.

The line count looks adjustable, because ringUp takes it from state.range(0), but the rest of the function is fixed to the one shape. The label is the literal text "50 lines, receipt + 2 chef + 3 station tickets to PDF", so a run with another argument would carry a wrong description. The number of stations is not adjustable at all: ringUp picks its item with i % 3, and the check after the close demands that stationsPrinted.size() is exactly 3.

The bill therefore needs two independent dimensions, lines and stations. I give ringUp a second parameter, stations, and let it choose the item with items[i % stations]. The table inside ringUp has one item per station, in the order KITCHEN, BAR, PIZZA, so the first one, two or three rows give bills for one, two or three stations. The valid range is 1 to 3, and the comment on ringUp says so.

An alternative is to keep cycling all three items and change only the station name written on the line. The receipt would then list the same descriptions in every shape. However, a line would pair an item with a station other than the one the table gives it, for example an espresso sent to KITCHEN, and I do not want the measurement to depend on how the data module treats such a line. Taking whole rows keeps every line the same kind of line that the present benchmark already closes.

Another alternative is to go beyond three stations, since sale/closebill.h lists eleven in kKitchenStations. That would stretch the ticket dimension further, but each extra station needs a printer in the demo till's settings, and I would have to check that before relying on it. One, two and three stations use only names that the present benchmark already requires to print, and they are enough to compare one long ticket with several short ones.

The timing loop should exist only once. I move the body into a helper, closeBills, which takes the state, the line count and the station count, and both benchmarks call it. Pausing the timer around ringUp and resuming it before sale::cashAndPrint stays as it is, so the same work is timed. The helper creates its own Till, so each shape starts from a fresh folder and no shape inherits the bills of another.

I considered adding a second argument to BM_CloseBill50Lines itself. Google Benchmark builds the reported name from the arguments, so a second argument would rename the existing result, and a comparison with earlier output, or a filter that matches the full name, would lose it. For that reason BM_CloseBill50Lines keeps Arg(50), its unit and its ten iterations, and simply passes 3 as the station count. The other shapes belong to a new benchmark, BM_CloseBillShapes, whose arguments are named lines and stations so that its output explains itself.

The shapes are 10 and 100 lines over three stations, then 50 lines over one and over two stations. Together with the existing result, they form two series that meet at 50 lines and three stations: one varies only the lines, the other only the stations. I leave that meeting point out of the new benchmark, because it would only measure the same bill twice. The smallest bill has 10 lines, more than the three stations, so every station receives at least one line and the expected ticket count is correct.

Take 50 lines over one station. Under the present code there is no way to ask for it: i % 3 always spreads 50 lines as 17 KITCHEN, 17 BAR and 16 PIZZA, and a close that printed a single station ticket would be rejected, because 1 is not 3. With stations equal to 1, i % 1 is always 0, all 50 lines go to KITCHEN, the check expects one ticket, and the label reads "50 lines, receipt + 2 chef + 1 station ticket to PDF".

Now take 10 lines over three stations. Registering 10 today would ring up 4 KITCHEN, 3 BAR and 3 PIZZA lines and could pass the check, yet the label would still claim 50 lines. The new code rings up the same ten lines and labels them "10 lines, receipt + 2 chef + 3 station tickets to PDF". For 50 and 3, the composed label is character for character the present one. The two chef tickets stay as fixed text in the label, since they probably cover the whole bill whatever its stations; that is worth confirming in the printed folder for the one-station shape.

The check stays as strict as before: the status must be Closed, the receipt must be printed, and the number of printed stations must equal the number asked for. Because that number now varies, the error text has to state it. Today the text is "the bill did not close: " followed by the joined problems, which says nothing about the tickets when the problem list is empty. The new text includes, for instance, "2 of 3 station tickets printed" ahead of the problems, so a ticket mismatch can be recognised without a debugger.

The cost is a longer run: four more shapes of ten closes each, plus a till start-up for each shape outside the timed part. A filter on the existing name still runs only the goal benchmark. What needs confirming afterwards is that BM_CloseBill50Lines reports the same name and label as before, and that all four new shapes finish without an error, since the check inside the loop already verifies the closing, the receipt and the ticket count on every iteration. I also mend the comments that speak of a 50-line bill and three stations as if they were the only case.

@@ -1,6 +1,8 @@
 // Speed of closing a touch bill: a bill of 50 lines for three kitchen
 // stations closed with its receipt, two chef tickets and one ticket per
 // station, all printed to the demo till's PDF folders (goal: 250 ms).
+// Shorter and longer bills, and bills for fewer stations, are timed beside
+// it, to tell the cost of a line from the cost of a station ticket.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,11 @@
 struct Till {
     // Times the close of a touch bill with sale::cashAndPrint on a logged-in demo till. Till
     // copies the shipped report templates and images into a test folder, answers every dialog,
-    // starts the module and opens only cash bills. Each iteration rings up a fresh 50-line bill
-    // with the timer paused, then times only the close and its printing. The run stops with an
-    // error unless the bill closed with its receipt printed and three stations printed. The
-    // receipts counter is the number of PDFs in the printed folder afterwards.
+    // starts the module and opens only cash bills. Each iteration rings up a fresh bill of the
+    // benchmark's lines and stations with the timer paused, then times only the close and its
+    // printing. The run stops with an error unless the bill closed with its receipt printed and
+    // a ticket printed for each of its stations. The receipts counter is the number of PDFs in
+    // the printed folder afterwards.
     TillTestFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<Tposmodule> module;
@@ -55,8 +58,9 @@
     }
 };
 
-// A cash bill of `lines` lines over KITCHEN, BAR and PIZZA, totalled and paid.
-void ringUp(Tposmodule& m, int lines) {
+// A cash bill of `lines` lines over the first `stations` (1 to 3) of KITCHEN,
+// BAR and PIZZA, totalled and paid.
+void ringUp(Tposmodule& m, int lines, int stations) {
     static const char* items[][3] = {
         {"3005", "Burger", "KITCHEN"}, {"1001", "Espresso", "BAR"}, {"4001", "Pizza Margherita", "PIZZA"}};
     Dataset& bill = *m.CURRFAC;
@@ -70,8 +74,9 @@
         bill.post();
     }
     for (int i = 0; i < lines; ++i) {
-        // Cycles the three stations, so 50 lines give 17 KITCHEN, 17 BAR and 16 PIZZA lines.
-        const auto& it = items[i % 3];
+        // Cycles the bill's stations, one item each: 50 lines over three stations give
+        // 17 KITCHEN, 17 BAR and 16 PIZZA lines, over one station 50 KITCHEN lines.
+        const auto& it = items[i % stations];
         line.append();
         line["ITEM"].setValue(QString::fromLatin1(it[0]));
         line["DESCR"].setValue(QString::fromLatin1(it[1]));
@@ -89,29 +94,60 @@
     bill.post();
 }
 
-void BM_CloseBill50Lines(benchmark::State& state) {
+// Closes one bill of `lines` lines over `stations` stations per iteration, on
+// a till of its own; ringing the bill up is not timed.
+void closeBills(benchmark::State& state, int lines, int stations) {
     Till t;
     Tposmodule& m = *t.module;
     for (auto _ : state) {
         state.PauseTiming();
-        ringUp(m, int(state.range(0)));
+        ringUp(m, lines, stations);
         state.ResumeTiming();
         const sale::CloseResult r = sale::cashAndPrint(m, *t.rep);
-        // The close counts only when it reports Closed, a printed receipt and exactly three
-        // station prints; returning after SkipWithError ends the benchmark.
-        if (r.status != sale::CloseStatus::Closed || r.stationsPrinted.size() != 3 || !r.receiptPrinted) {
-            const QByteArray why =
-                ("the bill did not close: " + r.problems.join(QStringLiteral("; "))).toUtf8();
+        // The close counts only when it reports Closed, a printed receipt and exactly one
+        // print per station of the bill; returning after SkipWithError ends the benchmark.
+        if (r.status != sale::CloseStatus::Closed || r.stationsPrinted.size() != stations ||
+            !r.receiptPrinted) {
+            const QString tickets = QStringLiteral("%1 of %2 station tickets printed")
+                                        .arg(int(r.stationsPrinted.size()))
+                                        .arg(stations);
+            const QByteArray why = ("the bill did not close (" + tickets +
+                                    "): " + r.problems.join(QStringLiteral("; ")))
+                                       .toUtf8();
             state.SkipWithError(why.constData());
             return;
         }
     }
     state.counters["receipts"] =
         double(QDir(t.folder.file("printed")).entryList({"*.pdf"}, QDir::Files).size());
-    state.SetLabel("50 lines, receipt + 2 chef + 3 station tickets to PDF");
+    state.SetLabel(QStringLiteral("%1 lines, receipt + 2 chef + %2 station ticket%3 to PDF")
+                       .arg(lines)
+                       .arg(stations)
+                       .arg(QLatin1String(stations == 1 ? "" : "s"))
+                       .toStdString());
+}
+
+// The bill the 250 ms goal is set for.
+void BM_CloseBill50Lines(benchmark::State& state) {
+    closeBills(state, int(state.range(0)), 3);
 }
 // Arg(50) is the state.range(0) that ringUp gets as its line count.
 BENCHMARK(BM_CloseBill50Lines)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same close for other bills. Read with BM_CloseBill50Lines (50 lines,
+// three stations), the first two vary only the lines, the last two only the
+// stations.
+void BM_CloseBillShapes(benchmark::State& state) {
+    closeBills(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CloseBillShapes)
+    ->ArgNames({"lines", "stations"})
+    ->Args({10, 3})
+    ->Args({100, 3})
+    ->Args({50, 1})
+    ->Args({50, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
